An article list names the first article it read whose figures make no sense, together with that figure, so that an answer can be refused with a reason. The tests of the list do not check this. A reading that names the wrong article, takes a hot spot's figure for an answer's, or differs between the parsed document and the stream reader would pass unnoticed. We want cases for sound and senseless figures, read both ways, which also show that a faulty article is still filed. An element that the stream reader refuses must leave no such finding.

PelmoraArtikelListe does more than file articles. While reading, it keeps the number of the first article whose figures make no sense and the figure itself, and hands them out through getZahlenFehlerArtikel() and getZahlenFehler(). Its tests ask for neither. The slots near readingAddsToTheList() are concerned with filing, refused roots and the lifetime of handles, so the finding that decides whether an answer is usable has no check among them.

The nearest existing check is the comparison in streamReadsAsTheDocument(). It compares getIndizes() and artikelBaeume() of the list read from the stream with those of the list read from the document. Both describe articles that have been filed. Neither mentions the finding, so a stream reading that files everything correctly and forgets to note a bad price would satisfy both lines.

The article trees cannot stand in for the missing check. The number class reads a figure beyond a trillion as an invalid 0, so a tree written from such an article probably shows a harmless zero or no price at all. The finding is the place where the program keeps the text that arrived, and therefore it has to be asked for directly.

I want a table of small documents, because the cases differ only in their XML and in what is expected. Each row gives the document, the number of the article to be named, the figure in the form name="text", and the articles filed in the index:id notation of ids(). The test reads each document through fromXml() with an element and again through fromXml() with a QXmlStreamReader. It then holds both lists against the same literals. Comparing only the two lists with each other would let a mistake common to both readings pass.

I could extend the existing stream table with two more columns instead. That would force every row there to state an empty article number and an empty figure, although those rows are about nesting, entities and CDATA. A separate table keeps the purpose of each row readable. The existing stream test gets just two comparisons, so that its larger documents also confirm that both readings agree on the finding.

The rows for senseless figures follow the rules that the article documents for itself: a negative price, a VAT rate outside 0 to 80 percent, and a figure beyond any amount of the trade. I use listenpreis="-12,34", mwst="95" and listenpreis="9999999999999999". The last one is far above the limit of a trillion, and the 95 is clearly above 80, so no row depends on how a value exactly at a limit is treated. A row with listenpreis="12,34" and mwst="19" shows that ordinary figures give no finding, and an empty list shows the same for an answer without articles.

The order matters more than the single figure. In the row with two faulty articles, P-31 answers query 2 and stands first in the document, while P-32 answers query 1. The filed articles come out as "1:32 2:31", because getAlleArtikel() goes by ascending query index. The finding must still be P-31 with listenpreis="-12,34", since it goes by reading order. An implementation that searched the filed articles afterwards would name P-32 with mwst="95", and this row would catch it.

Two further rows cover the structure around the figure. In one, a sound article P-31 encloses P-32 with a negative price, and the faulty P-33 follows it; the expected finding is P-32, because nested articles are filed in document order. In the other, a picture contains a hot spot with listenpreis="-1", followed by a sound article. Hot spots are not read as answers, so the article number and the figure must both be empty and only "1:32" is filed.

Each row also checks the filing, because a faulty article is not dropped: the list files every article, including one that its own reader found faulty. For the single article with the negative price, the expected values are P-31, listenpreis="-12,34" and "1:31" together. Checking the finding alone would not notice a list that leaves the article out, and a caller would then miss the answer to a query without being able to say which.

streamRefusesOtherRoot() needs a small sharpening as well. Its refused artikelanfragen element contains article 99 without any figure, so asking for a finding after the refusal would give an empty text even if the reader had looked into that element. With listenpreis="-1" on article 99, the question has a meaning: getAnzahl() stays 0 as it is now, and getZahlenFehler() must be empty too, because the element is passed over as a whole. The rest of the XML text, including the artikelliste with article 98, stays as it is.

I deliberately leave one point open. The header says that the finding is the first one read, but it does not say in so many words what a second call of fromXml() on the same list does to an earlier finding. I would rather not fix a guess in a test, so each list in the new table is read exactly once. The two readings use separate lists for the same reason.

Only the tests change, so callers of the list get what they get today. The new expectations rest on the documented contract: the number of the article, the figure as name="text", and empty texts when every figure is sound. That the article's number means its artikelnummer and not its id is my reading of that contract, which is why the rows give the two different values, such as P-31 and 31. The comment at the top of the tests also gets a sentence about this subject, since it lists what the tests look at.

@@ -4,7 +4,8 @@
  * of query index and article id. A list can be filled from a parsed element or from a running
  * stream reader, and a table of documents holds both ways to the same result. Other tests look at
  * the link from an article back to its list when lists are copied, assigned or destroyed, and at
- * what each kind of peer is sent, including the pictures.
+ * what each kind of peer is sent, including the pictures. A further table checks which article and
+ * which figure the list names when an answer carries figures that make no sense.
  */
 #include "protocol/client/pelmoraartikelliste.h"
 #include "protocol/model/messagedocument.h"
@@ -63,6 +64,8 @@
     void filesArticlesByQuery();
     void refusesOtherRoot();
     void readingAddsToTheList();
+    void namesTheFirstSenselessFigure_data();
+    void namesTheFirstSenselessFigure();
     void handlesOutliveTheList();
     void writesArticlesPerPeer_data();
     void writesArticlesPerPeer();
@@ -152,6 +155,75 @@
     QCOMPARE(ids(liste.getArtikel(7)), QStringLiteral("7:16"));
     // Five from the fixture and two from the second read.
     QCOMPARE(liste.getAnzahl(), 7);
+}
+
+// Each row holds a document, the number of the article the list has to name, the figure as
+// name="text", and the articles filed. Number and figure are empty where every figure is sound.
+void TestPelmoraArtikelListe::namesTheFirstSenselessFigure_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("nummer");
+    QTest::addColumn<QString>("zahl");
+    QTest::addColumn<QString>("abgelegt");
+
+    QTest::newRow("empty list") << QStringLiteral("<artikelliste/>") << QString() << QString() << QString();
+    QTest::newRow("sound figures")
+        << QStringLiteral("<artikelliste><artikel anfrageid=\"1\" id=\"31\" artikelnummer=\"P-31\" "
+                          "listenpreis=\"12,34\" mwst=\"19\"/></artikelliste>")
+        << QString() << QString() << QStringLiteral("1:31");
+    // A faulty article is filed all the same.
+    QTest::newRow("negative price")
+        << QStringLiteral("<artikelliste><artikel anfrageid=\"1\" id=\"31\" artikelnummer=\"P-31\" "
+                          "listenpreis=\"-12,34\"/></artikelliste>")
+        << QStringLiteral("P-31") << QStringLiteral("listenpreis=\"-12,34\"") << QStringLiteral("1:31");
+    QTest::newRow("VAT rate above 80 %")
+        << QStringLiteral("<artikelliste><artikel anfrageid=\"1\" id=\"31\" artikelnummer=\"P-31\" "
+                          "mwst=\"95\"/></artikelliste>")
+        << QStringLiteral("P-31") << QStringLiteral("mwst=\"95\"") << QStringLiteral("1:31");
+    QTest::newRow("price beyond any figure")
+        << QStringLiteral("<artikelliste><artikel anfrageid=\"1\" id=\"31\" artikelnummer=\"P-31\" "
+                          "listenpreis=\"9999999999999999\"/></artikelliste>")
+        << QStringLiteral("P-31") << QStringLiteral("listenpreis=\"9999999999999999\"") << QStringLiteral("1:31");
+    // The first article read counts, not the first by query index.
+    QTest::newRow("two faulty articles")
+        << QStringLiteral("<artikelliste><artikel anfrageid=\"2\" id=\"31\" artikelnummer=\"P-31\" "
+                          "listenpreis=\"-12,34\"/><artikel anfrageid=\"1\" id=\"32\" artikelnummer=\"P-32\" "
+                          "mwst=\"95\"/></artikelliste>")
+        << QStringLiteral("P-31") << QStringLiteral("listenpreis=\"-12,34\"") << QStringLiteral("1:32 2:31");
+    QTest::newRow("faulty article nested in a sound one")
+        << QStringLiteral("<artikelliste><artikel anfrageid=\"1\" id=\"31\" artikelnummer=\"P-31\">"
+                          "<artikel anfrageid=\"1\" id=\"32\" artikelnummer=\"P-32\" listenpreis=\"-5\"/></artikel>"
+                          "<artikel anfrageid=\"1\" id=\"33\" artikelnummer=\"P-33\" mwst=\"95\"/></artikelliste>")
+        << QStringLiteral("P-32") << QStringLiteral("listenpreis=\"-5\"") << QStringLiteral("1:31 1:32 1:33");
+    // A hot spot is no answer, so its figures do not count.
+    QTest::newRow("figure of a hot spot")
+        << QStringLiteral("<artikelliste><artikelgrafik anfrageid=\"1\"><artikel id=\"31\" "
+                          "artikelnummer=\"P-31\" listenpreis=\"-1\"/></artikelgrafik>"
+                          "<artikel anfrageid=\"1\" id=\"32\" artikelnummer=\"P-32\"/></artikelliste>")
+        << QString() << QString() << QStringLiteral("1:32");
+}
+
+void TestPelmoraArtikelListe::namesTheFirstSenselessFigure()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, nummer);
+    QFETCH(QString, zahl);
+    QFETCH(QString, abgelegt);
+
+    QDomDocument dokument;
+    PelmoraArtikelListe ausDokument;
+    QVERIFY(ausDokument.fromXml(TestXml::parse(dokument, xml), 0, version(59)));
+    PelmoraArtikelListe ausStrom;
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(ausStrom.fromXml(reader));
+
+    // Both ways of reading are held against the same literals.
+    for (const PelmoraArtikelListe *liste : {&ausDokument, &ausStrom}) {
+        QCOMPARE(liste->getZahlenFehlerArtikel(), nummer);
+        QCOMPARE(liste->getZahlenFehler(), zahl);
+        QCOMPARE(ids(liste->getAlleArtikel()), abgelegt);
+    }
 }
 
 // Follows the reference counts and the back pointer from article to list. Articles are shared
@@ -508,6 +580,9 @@
     QCOMPARE(ids(ausDokument.getAlleArtikel()), erwartet);
     QCOMPARE(ausStrom.getIndizes(), ausDokument.getIndizes());
     QCOMPARE(artikelBaeume(ausStrom), artikelBaeume(ausDokument));
+    // The trees do not show which figure was found senseless, so that is compared on its own.
+    QCOMPARE(ausStrom.getZahlenFehlerArtikel(), ausDokument.getZahlenFehlerArtikel());
+    QCOMPARE(ausStrom.getZahlenFehler(), ausDokument.getZahlenFehler());
     // Articles that came from the stream must point back to their list just like those read from a
     // document.
     for (const PelmoraArtikelWrapper &artikel : ausStrom.getAlleArtikel())
@@ -516,7 +591,8 @@
 
 void TestPelmoraArtikelListe::streamRefusesOtherRoot()
 {
-    const QByteArray xml("<content><artikelanfragen><artikel anfrageid=\"1\" id=\"99\"/></artikelanfragen>"
+    const QByteArray xml("<content><artikelanfragen><artikel anfrageid=\"1\" id=\"99\" listenpreis=\"-1\"/>"
+                         "</artikelanfragen>"
                          "<artikelliste><artikel anfrageid=\"1\" id=\"98\"/></artikelliste></content>");
     QXmlStreamReader reader(xml);
     reader.readNextStartElement();
@@ -526,6 +602,8 @@
     PelmoraArtikelListe liste;
     QVERIFY(!liste.fromXml(reader));
     QCOMPARE(liste.getAnzahl(), 0);
+    // The negative price in the refused element is no finding of this list.
+    QVERIFY(liste.getZahlenFehler().isEmpty());
     // The refused element was passed over as a whole: the next one is the list.
     QVERIFY(reader.readNextStartElement());
     QVERIFY(liste.fromXml(reader));
